The tests that hold large jobs to a small number of reprepro runs only check an upper limit, so they also pass when no run was recorded at all. When they fail, they say just "few runs", without the number or the commands. The test that compares one job of many files with a job for each file never checks that the large job saved any runs. I want these checks to require that reprepro really ran, to report the recorded runs on failure, and to confirm the saving. The recording itself should be tested too.

The batching of reprepro runs is what makes large jobs affordable, and `manyFilesTogether` is where the tests hold the engine to it. At present a stand-in for reprepro writes one empty line per run to a log file, and the test counts the line feeds. Both checks have the same shape: the count must be smaller than a third of the number of items, and the failure message is the fixed text "few runs".

The first weakness is that the comparison has no lower bound. The first check covers 62 files, and 62 / 3 is 20 in integer division, so 0 to 19 runs pass. Zero is not a good result there. A job that adds 62 files without a single recorded run means that the recorder was bypassed, for example because the engine started to find reprepro in another way. The check would then stay green while measuring nothing.

The second weakness is the message. Suppose the job needs 25 runs. The present check fails with "few runs", which names neither the 25 nor the commands. Since the recorder writes empty lines, even the log file cannot tell whether the extra runs were inclusions, updates or listings. Whoever looks into it has to change the recorder first and run the test again.

The third gap is in the comparison of `many` and `single`. Each round goes into `many` as one job and into `single` as one job per file, and then the criticals and events are compared. If the engine silently fell back to a run for each file, both sides would do the same work and all of these comparisons would still hold. The equality only has value if the runs were really shared, so the test should establish that as well.

All three need the same thing, a recorder that keeps the arguments and can be asked about them. I put it into a small class, `RunLog`, in the anonymous namespace of the test. It owns the `StandIn` and the path of the log, so the recording lasts exactly as long as the object. Adding a lower bound to the two existing expressions would be shorter, but it would leave the message useless and would repeat the recording code in the comparison test.

Recording arguments brings a trap. With a plain `echo "$*"`, an argument that contains a line break spreads one run over two lines, and counting line feeds gives 2 instead of 1. Some shells also turn a backslash followed by n into a line break in `echo`. I therefore begin each record with `run:` and count only the lines that start with it. A continuation line does not have this prefix, so the run counts once.

I leave no blank after the prefix on purpose. The removal test searches for " remove dogwood " with a leading blank, and a prefix that ends in a blank could create a match at the very start of the arguments that the present log would not have. With `run:` directly before the arguments, the search finds exactly what it finds today. This search covers the whole text, not single lines, for the same reason.

The limit moves into `areFewFor`, which demands more than zero runs and fewer than a third of the items. For 62 files, 19 runs pass and 20 fail, as before, while 0 now fails. The message comes from `told()`, which starts with the number and continues with the recorded commands. An empty log gives "0 run(s) of reprepro:", which points straight at the recorder. The number stands first because the commands of a large job can be long.

In `manyFilesTogether` I start the log after `present` has gone in, so there is nothing from the first add to clear. Before the removal the same object forgets what it has, because the foreign `remove` that the test issues itself probably goes through the stand-in too. Besides the limit I require at least one " update " run for the adding and at least one " remove dogwood " run for the removing. These say which kind of run carries the load, and they fit how the engine already handles such jobs elsewhere in these tests.

For the comparison I sum the runs over both rounds and require that `many` needs fewer than `single`. I do not set a ratio. The first round probably has a good share of files that only a separate inclusion can take, so its saving is smaller, and a fixed fraction would be a guess. The sum is also safer than a check for each round. If both sides needed 130 runs, the present test would pass, while the new check fails and prints "130 and 130 runs".

Scope matters in that loop. The recorder for `many` lives in its own block and is gone before the one for `single` begins, so no run can reach both logs. Each harness has its own folder, and the constructor of `RunLog` deletes an older log of the same harness. The second round therefore starts from zero, and adding up the counts does not include the first round twice.

The removal of 40 entries keeps its exact demand of one " remove dogwood " run. I write it as `QVERIFY2` so that a failure shows the recorded commands, where `QCOMPARE` would show only the two numbers. I also require that this job has no inclusion and no update run, since a removal has nothing to put in.

A recorder that several checks rely on deserves a test of its own. It begins with an empty log and confirms that this does not count as few runs for 60 items. It then lists the repository through the stand-in and expects `foo 1.0` in the output, which shows that the real program still runs. A second listing asks for a name with a line break in it, and the count must be 2. With two runs, 9 items are within the limit because 2 is smaller than 3, and 6 items are not because 2 is not smaller than 2. After forgetting, the count is 0 again.

One detail is the missing file. Right after construction, and after forgetting, there is no log on the disk, and whether `readFile` accepts that would have to be checked. I avoid the question by reading the file only when it exists. The engine itself needs no change, and the existing comparisons of events, criticals and listings keep their present form.

@@ -13,6 +13,54 @@
 // Package name shared by several slots; find(Foo) and inPool(Foo) only match because
 // DebBuilder(Foo) builds a package with exactly this name.
 const QString Foo = "foo"_s;
+
+/** Notes each run of reprepro with its arguments, as long as it lives; the real reprepro runs all the same. */
+class RunLog
+{
+public:
+    /** Forgets what an earlier log of the same harness has noted. */
+    explicit RunLog(const EngineHarness &h)
+        : m_path(h.at("runs"))
+        , m_recorder(h.at("bin"), "reprepro", "echo \"run:$*\" >>" + m_path.toLocal8Bit())
+    {
+        forget();
+    }
+
+    void forget() { QFile::remove(m_path); }
+
+    /** The number of runs. A line break in an argument does not make two of one run. */
+    int count() const
+    {
+        int runs = 0;
+        const QList<QByteArray> lines = text().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("run:"))
+                ++runs;
+        return runs;
+    }
+    /** How often these words stand in the arguments of the runs. */
+    int count(const char *words) const { return static_cast<int>(text().count(words)); }
+
+    /** Whether there were runs at all, and fewer than a third of the number of items. */
+    bool areFewFor(qsizetype items) const
+    {
+        const int runs = count();
+        return runs > 0 && runs < items / 3;
+    }
+
+    /** For the message of a check: the number of runs, then the runs themselves. */
+    QString told() const
+    {
+        return "%1 run(s) of reprepro:\n%2"_s.arg(count()).arg(QString::fromLocal8Bit(text()));
+    }
+
+private:
+    QString m_path;
+    StandIn m_recorder;
+
+    /** Empty before the first run, when there is no file yet. */
+    QByteArray text() const { return QFile::exists(m_path) ? readFile(m_path) : QByteArray(); }
+};
 } // namespace
 
 /** Adding and removing packages with the real reprepro and dpkg. */
@@ -24,12 +72,36 @@
     // declared.
     void initTestCase() { VELT_NEED_TOOL("reprepro"); }
 
+    /** What the checks of runs below rely on: each run is noted once, and the real reprepro does its work. */
+    void runsAreNotedOnce()
+    {
+        RepoHarness h;
+        h.add(h.debs("foo"));
+        RunLog runs(h);
+        QCOMPARE(runs.count(), 0);
+        // Without any run the recorder was not in use, which must not pass for few runs.
+        QVERIFY(!runs.areFewFor(60));
+        const auto list = [&h](const QStringList &names) {
+            const QStringList arguments{"-b"_s, h.repoPath(), "list"_s, "dogwood"_s};
+            return runProcess({"reprepro"_s, arguments + names, {}, {}, -1}).output;
+        };
+        QVERIFY(list({}).contains("foo 1.0"_s));
+        QCOMPARE(runs.count(), 1);
+        // The line break puts this run on two lines of the log. It is one run nevertheless.
+        list({"no\nsuch"_s});
+        QCOMPARE(runs.count(), 2);
+        QCOMPARE(runs.count(" list dogwood"), 2);
+        QVERIFY(runs.told().startsWith("2 run(s) of reprepro:\n"_s));
+        // 9 / 3 is 3, and two runs are fewer. 6 / 3 is 2, and they are not.
+        QVERIFY(runs.areFewFor(9) && !runs.areFewFor(6));
+        runs.forget();
+        QCOMPARE(runs.count(), 0);
+    }
+
     /** Of a large job most files go in together, also behind a file that is refused, and go out together. */
     void manyFilesTogether()
     {
         RepoHarness h;
-        const QString log = h.at("runs");
-        const StandIn recorder(h.at("bin"), "reprepro", "echo >>" + log.toLocal8Bit());
         // Putting present 1.0 in first means the present 2.0 inserted below meets an existing
         // package and goes through the replacement rule.
         h.add(h.debs("present"));
@@ -46,8 +118,8 @@
         files.insert(30, h.debs("present", "2.0").first());
         // PreferHigher lets 2.0 replace 1.0 without asking, so nothing waits for an answer.
         h.choice = PackageReplacementRules::PreferHigher;
-        // Clears the runs of the first add so that the count below covers only this job.
-        QFile::remove(log);
+        // Begins after the first add so that the counts below cover only this job.
+        RunLog runs(h);
         QCOMPARE(h.add(files), RepoEnums::SUCCESS);
         QVERIFY(h.complains("No_source"_s));
         QCOMPARE(h.listed().size(), 60 + 1);
@@ -55,13 +127,15 @@
         // file is refused partway through.
         QCOMPARE(h.ranges, (QVector<int>{0, countOf(files)}));
         QVERIFY(h.settled());
-        // 62 / 3 is 20 in integer division, so the job must use at most 19 reprepro runs for 62
+        // 62 / 3 is 20 in integer division, so the job must use 1 to 19 reprepro runs for 62
         // files.
-        QVERIFY2(readFile(log).count('\n') < files.size() / 3, "few runs");
+        QVERIFY2(runs.areFewFor(files.size()), qPrintable(runs.told()));
+        // The runs that take many files at once are updates.
+        QVERIFY2(runs.count(" update ") > 0, qPrintable(runs.told()));
 
         // So with removing, also of what somebody else has removed already.
         h.reprepro({"--export=never"_s, "remove"_s, "dogwood"_s, "p11"_s, "p33"_s});
-        QFile::remove(log);
+        runs.forget();
         // Taken before removing so that the count of events can be checked against it. It holds 61
         // packages, so the limit on runs is 61 / 3 = 20.
         const auto packages = h.shell.packages();
@@ -69,7 +143,8 @@
         QCOMPARE(h.trouble(), QString());
         // One event per listed package is expected, including the two that were already gone.
         QVERIFY(h.events.size() == packages.size() && h.shell.packages().isEmpty() && h.settled());
-        QVERIFY2(readFile(log).count('\n') < packages.size() / 3, "few runs");
+        QVERIFY2(runs.areFewFor(packages.size()), qPrintable(runs.told()));
+        QVERIFY2(runs.count(" remove dogwood ") > 0, qPrintable(runs.told()));
 
         // A stop waits for the end of a run, and what that has put in is told of.
         h.cancelAt(&RepoShell::packageAdded, 5);
@@ -180,16 +255,27 @@
         newer.insert(60, many.deb(DebBuilder("order"_s).version("1.5"_s).field("Priority"_s, {})));
         newer.insert(61, many.deb(DebBuilder("order"_s).version("4.0"_s)));
         many.choice = single.choice = Rules::PreferHigher;
+        // The reprepro runs of both rounds, for the batched jobs and for the per-file jobs.
+        int together = 0;
+        int apiece = 0;
         // Each round compares what one batched job reports with the sum of the per-file jobs.
         // Events must match in order, and critical words must match once sorted.
         for (const QStringList &round : {files, newer}) {
-            many.add(round);
+            {
+                const RunLog runs(many);
+                many.add(round);
+                together += runs.count();
+            }
             QStringList words;
             QStringList events;
-            for (const QString &file : round) {
-                single.add({file});
-                words += single.criticals;
-                events += single.events;
+            {
+                const RunLog runs(single);
+                for (const QString &file : round) {
+                    single.add({file});
+                    words += single.criticals;
+                    events += single.events;
+                }
+                apiece += runs.count();
             }
             // Those that wait for what the repository lacks come last.
             words.sort();
@@ -197,6 +283,9 @@
             QCOMPARE(many.criticals, words);
             QCOMPARE(many.events, events);
         }
+        // Equal results would prove nothing if the batched jobs had made a run for each file too.
+        QVERIFY2(together > 0 && together < apiece,
+                 qPrintable("%1 and %2 runs"_s.arg(together).arg(apiece)));
         // Of some all architectures go, of others one.
         const auto goes = [](const PackageInfoPtr &package) {
             return package->name > "p60"_s || package->architecture == "i386"_s;
@@ -464,11 +553,12 @@
         addAll();
         {
             // Undisturbed, one run takes out all of them.
-            const QString log = h.at("runs");
-            const StandIn recorder(h.at("bin"), "reprepro", "echo \"$*\" >>" + log.toLocal8Bit());
+            const RunLog runs(h);
             h.remove(h.shell.packages());
             // A single remove call covers all 40 entries.
-            QCOMPARE(readFile(log).count(" remove dogwood "), 1);
+            QVERIFY2(runs.count(" remove dogwood ") == 1, qPrintable(runs.told()));
+            // A removal puts nothing in.
+            QVERIFY2(runs.count(" includedeb ") + runs.count(" update ") == 0, qPrintable(runs.told()));
             QVERIFY(h.holds({}));
         }
         // A few packages are asked for by name, many with a listing of all.
